The picker benchmarks only search a generated ICD-10 list, and every search passes false for the letter filter. The same list class also holds codes from the ICD-9 file, where that filter decides which codes are kept, so a slowdown there would go unnoticed. Please cover ICD-9 too: typing a name with the filter set each way, and an empty search field with the filter set each way. The generated list should hold both kinds of code, starting with a digit and starting with a capital. The existing ICD-10 benchmarks must keep their names, typed texts and counters.

The typing benchmarks go through SzukajPodczasPisania, which takes its list from Lista() and calls lista.Szukaj(false, ...) for each prefix of the typed text. Lista() always returns the one static list built by ListaICD10. The empty-field benchmark, BM_PustePoleWszystko, also takes Lista() and passes false. So the list and the filter flag are both fixed inside the code that does the measuring, and a new benchmark cannot choose either of them.

That matters because ICD9List has two ways of being filled. Its header says that it holds either codes from the ICD-9 file, with filtrLiter true, or ICD-10 lines, with filtrLiter false. The tylkoLitery argument of Szukaj is described only for the ICD-9 case: true keeps codes that begin with an ASCII capital, and false keeps the others. With an ICD-10 list the flag probably has no effect at all, so the present numbers say nothing about the filtered path.

Passing true to the existing ICD-10 list would therefore not be enough. The items have to be added through DodajPozycjeICD9, which I expect is what switches filtrLiter on. The data also has to contain both kinds of code. If it held numeric codes only, a search with the flag set to true would reject everything, and we would be timing rejections rather than a search that a user could make.

I generate 6000 items in a new ListaICD9. The first 4000 are procedures with codes from 00.00 to 39.99, and the next 2000 are laboratory tests with codes from A00 to T99. The ranges follow from the arithmetic: i / 100 reaches 39 for the last procedure, and 19 for the last test, which gives the letter T. Every code is unique. The two counts are separate constants, so the proportion between the kinds is stated openly.

I could read a real ICD-9 file instead, but then the benchmark would need a data file at run time, and its counts would change whenever that file did. The file already generates its ICD-10 items, so a second generator fits the way it works. I keep it apart from ListaICD10 because the codes have other shapes and the names come from other vocabularies; a shared generator would need so many parameters that it would be harder to read than two short loops.

SzukajPodczasPisania now receives the list and tylkoLitery from its caller, and its loop and counters stay common to all typing benchmarks. The alternative is a copy of the helper for ICD-9, but then the two could drift apart in what they count, and the rates would no longer be comparable. With two generated lists the name Lista() is also too vague, so it becomes WspolnaListaICD10, next to a new WspolnaListaICD9. Both keep the static local, so each list is built once, on first use.

The typed texts have to find something, or the last keystrokes would measure an empty result. For procedures I use "biopsja wątroby". In the generator "Biopsja" comes up for every eighth i and "wątroby" for every tenth value of i / 8, so both meet at i equal to 0, 80, 160 and so on up to 3920, which is 50 items. For tests I use "glukoza w moczu", where the two parts meet at i equal to 10, 60 and so on up to 1960, which is 40 items.

Take the item with code 00.00, whose name is "Biopsja wątroby". Under the present code no benchmark list contains it, and nothing exercises the choice between digits and letters. Under the new code BM_SzukajZabieguICD9 searches with tylkoLitery false, so by the header's description this item passes the filter and then has to match the words typed so far. With the flag set to true it would be dropped because its code starts with a digit.

The item A10, "Glukoza w moczu", is the opposite case. BM_SzukajBadaniaICD9 passes true, so A10 passes the filter while the 4000 procedures are rejected by it. If the words are matched as substrings, which I infer from the header's remark about comparing upper-cased text, widoczne_na_koniec should end at 40 here and at 50 for the procedures. The pozycje counter shows 6000 in both, since it reports the size of the whole list and not the part that the filter keeps.

The empty field deserves its own ICD-9 measurement because no word comparison can hide the cost of the filter there. I move the loop of BM_PustePoleWszystko into a helper, PustePole, that takes the list and the flag. BM_PustePoleWszystko calls it with the ICD-10 list and false, which is the same search as today. BM_PustePoleICD9 reads the flag from state.range(0), and its registration names the argument litery and runs it with 0 and 1.

I add a widoczne counter to BM_PustePoleICD9 only. The two runs are expected to keep different numbers of items, probably 4000 for 0 and 2000 for 1, and a time means little without knowing which. Setting the counter inside PustePole would also add a column to the existing ICD-10 result, so I set it in the benchmark function after the loop. The last search of the run leaves its hits in the shared list, so reading LiczbaWidocznych there is correct.

The shared lists are changed by every search, because the hits are stored in them, but each benchmark runs its own searches before it reads a count, so the order in which benchmarks run does not matter. Building the ICD-9 list also stays outside the timing: the list is fetched as an argument before the helper's loop starts, just as Lista() is called before the loops today. The opening comment mentions just the ICD-10 list, so it has to describe both.

There is nothing here for a unit test to pin down, since the file only measures. What I would check on the first run is that both typing benchmarks end with a non-zero widoczne_na_koniec and that the two empty-field runs report different widoczne values. If both runs gave 6000, the list would not be filtering, and my assumption about DodajPozycjeICD9 would be wrong. The ICD-10 benchmarks keep their names, typed texts and counters, so older results for them stay comparable.

@@ -1,6 +1,7 @@
 // Search of the picker's code list as the user types: one ICD9List::Szukaj per keystroke over a
-// generated 12 000-item ICD-10 list with Polish names. Also the database's LIKE on a pattern
-// made to backtrack, for texts of growing length.
+// generated 12 000-item ICD-10 list with Polish names, and over a 6 000-item ICD-9 list, where
+// the letter filter chooses between procedures and laboratory tests. Also the database's LIKE on
+// a pattern made to backtrack, for texts of growing length.
 #include "data/ICD9List.h"
 #include "data/WzorzecLike.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kLiczbaPozycji = 12000;
+// The ICD-9 list: codes beginning with a digit, then codes beginning with a capital.
+constexpr int kLiczbaZabiegowICD9 = 4000;
+constexpr int kLiczbaBadanICD9 = 2000;
 
 // Codes A00.0 to L99.9 in order; names built from Polish disease names, kinds and places, so
 // that the typed searches below find a few hundred items, as in the real list.
@@ -50,20 +54,62 @@
     return lista;
 }
 
-ICD9List &Lista()
+// Procedures with codes 00.00 to 39.99, then laboratory tests with codes A00 to T99, so that
+// the letter filter has items to keep and items to reject whichever way it is set.
+ICD9List ListaICD9()
+{
+    const QStringList zabiegi = {"Biopsja",
+                                 "Usunięcie",
+                                 "Szycie",
+                                 "Endoskopia",
+                                 "Nacięcie",
+                                 "Drenaż",
+                                 "Przeszczepienie",
+                                 "Badanie radiologiczne"};
+    const QStringList narzady = {" wątroby", " żołądka", " skóry", " nerki", " tarczycy",
+                                 " płuca", " jelita grubego", " pęcherza moczowego", " trzustki", " śledziony"};
+    const QStringList warunki = {"", " pod kontrolą USG", " w znieczuleniu ogólnym"};
+    const QStringList badania = {"Glukoza", "Kreatynina", "Sód", "Potas", "Żelazo",
+                                 "Magnez", "Mocznik", "Albumina", "Wapń całkowity", "Białko całkowite"};
+    const QStringList materialy = {
+        " w surowicy", " w moczu", " w osoczu", " w krwi pełnej", " w płynie mózgowo-rdzeniowym"};
+    ICD9List lista;
+    for (int i = 0; i < kLiczbaZabiegowICD9; ++i) {
+        const QString kod = QStringLiteral("%1.%2")
+                                .arg(i / 100, 2, 10, QLatin1Char('0'))
+                                .arg(i % 100, 2, 10, QLatin1Char('0'));
+        const QString nazwa = zabiegi.at(i % zabiegi.size()) + narzady.at(i / 8 % narzady.size())
+                              + warunki.at(i / 3 % warunki.size());
+        lista.DodajPozycjeICD9({kod, nazwa});
+    }
+    for (int i = 0; i < kLiczbaBadanICD9; ++i) {
+        const QString kod =
+            QStringLiteral("%1%2").arg(QChar(u'A' + i / 100)).arg(i % 100, 2, 10, QLatin1Char('0'));
+        const QString nazwa = badania.at(i % badania.size()) + materialy.at(i / 10 % materialy.size());
+        lista.DodajPozycjeICD9({kod, nazwa});
+    }
+    return lista;
+}
+
+ICD9List &WspolnaListaICD9()
+{
+    static ICD9List lista = ListaICD9();
+    return lista;
+}
+
+ICD9List &WspolnaListaICD10()
 {
     static ICD9List lista = ListaICD10();
     return lista;
 }
 
 // Every prefix of the typed text is one search, as the edit changes on each key.
-void SzukajPodczasPisania(benchmark::State &state, const QString &wpisywane)
-{
-    ICD9List &lista = Lista();
+void SzukajPodczasPisania(benchmark::State &state, ICD9List &lista, bool tylkoLitery, const QString &wpisywane)
+{
     int widoczne = 0;
     for (auto _ : state) {
         for (int n = 1; n <= wpisywane.size(); ++n) {
-            lista.Szukaj(false, wpisywane.left(n));
+            lista.Szukaj(tylkoLitery, wpisywane.left(n));
             widoczne = lista.LiczbaWidocznych();
         }
     }
@@ -76,21 +122,44 @@
 
 void BM_SzukajNazwy(benchmark::State &state)
 {
-    SzukajPodczasPisania(state, QStringLiteral("nadciśnienie tęt"));
+    SzukajPodczasPisania(state, WspolnaListaICD10(), false, QStringLiteral("nadciśnienie tęt"));
 }
 
 void BM_SzukajKoduISlowa(benchmark::State &state)
 {
-    SzukajPodczasPisania(state, QStringLiteral("i25 zawał"));
+    SzukajPodczasPisania(state, WspolnaListaICD10(), false, QStringLiteral("i25 zawał"));
+}
+
+// A procedure of the ICD-9 list: the filter rejects the codes beginning with a letter.
+void BM_SzukajZabieguICD9(benchmark::State &state)
+{
+    SzukajPodczasPisania(state, WspolnaListaICD9(), false, QStringLiteral("biopsja wątroby"));
+}
+
+// A laboratory test of the ICD-9 list: the filter keeps only the codes beginning with a letter.
+void BM_SzukajBadaniaICD9(benchmark::State &state)
+{
+    SzukajPodczasPisania(state, WspolnaListaICD9(), true, QStringLiteral("glukoza w moczu"));
+}
+
+void PustePole(benchmark::State &state, ICD9List &lista, bool tylkoLitery)
+{
+    for (auto _ : state) {
+        lista.Szukaj(tylkoLitery, QString());
+        benchmark::DoNotOptimize(lista.LiczbaWidocznych());
+    }
 }
 
 void BM_PustePoleWszystko(benchmark::State &state)
 {
-    ICD9List &lista = Lista();
-    for (auto _ : state) {
-        lista.Szukaj(false, QString());
-        benchmark::DoNotOptimize(lista.LiczbaWidocznych());
-    }
+    PustePole(state, WspolnaListaICD10(), false);
+}
+
+// No words to compare, so the letter filter alone decides; the argument is its setting.
+void BM_PustePoleICD9(benchmark::State &state)
+{
+    PustePole(state, WspolnaListaICD9(), state.range(0) != 0);
+    state.counters["widoczne"] = WspolnaListaICD9().LiczbaWidocznych();
 }
 
 // LIKE '%a%a%a%a%b' on a text of n letters "a": the pattern that makes a backtracking matcher
@@ -130,5 +199,8 @@
 BENCHMARK(BM_LikeDlugiSegment)->RangeMultiplier(4)->Range(160, 40960)->Complexity(benchmark::oN);
 BENCHMARK(BM_SzukajNazwy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SzukajKoduISlowa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SzukajZabieguICD9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SzukajBadaniaICD9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PustePoleWszystko)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PustePoleICD9)->ArgName("litery")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
